The lock code spells out its rule for what counts as this user's own private folder or file three times: once for the folder that holds the lock, once for the lock file, and once more inside `LockFolders` for the session's runtime folder. `InstanceLock::Take` also mixes folder creation, opening and checking into its loop, which hides the order in which folders are tried. Please have the ownership and permission rule stated once, and make `Take` read as the sequence of decisions it is. Lock outcomes, chosen folders, created files and their modes must stay exactly as they are.

The same question is asked in three places here: does this entry belong to the effective user, and are certain mode bits clear? `IsPrivateFolder` asks it after `lstat` with the mask 022, `IsPrivateFile` asks it after `fstat` with the mask 077, and `LockFolders` asks it a third time, inline, after its own `lstat` with the mask 077. Each copy compares `st_uid` with `geteuid()` and masks `st_mode` by hand.

The copies differ in ways that are easy to miss. Two of them test for a directory and one for a regular file. The two directory tests use different masks on purpose: the folder that holds the lock must not be writable by anyone else, while the session's folder must be shut to everyone else, as the comment in `LockFolders` says. With bare octal numbers inside long conditions, a reader has to compare the expressions piece by piece to see that this is the only difference.

`Take` has a related problem. Its loop should say which folder decides the outcome, but the first half of the body is taken up with making a missing folder, checking it, opening the file and closing the descriptor again if the file does not qualify. There are four separate `continue` statements before `file_` is set, and one of them needs its own `close(fd)`. The part that matters to callers, the `flock` result, comes only after all of that.

I start with the shared rule. A small helper, `IsOwn`, takes a filled `struct stat` and the mode bits to refuse, and checks the owner and the mask. It does not fetch the information itself, because the folder checks need `lstat` on a path and the file check needs `fstat` on an open descriptor. The type tests stay with the callers as `S_ISDIR` and `S_ISREG`, so `IsOwn` covers exactly what the three copies have in common.

The two masks get names: `kWritableByOthers` for 022 and `kOpenToOthers` for 077. `IsOwnFolder` then takes the mask as a parameter and serves both directory checks. I considered using a single mask for both, which would be shorter still, but that would change results. A folder of this user with mode 0755 gives 0 under 022 and 055 under 077, so today it is fit to hold the lock but is not accepted as the session's folder. Both answers have to survive.

The steps in `Take` split into two helpers along the line between folder and file. `PrepareFolder` rejects a path that is not absolute, makes the folder if it is missing, and reports whether it passes. `OpenLockFile` returns a usable descriptor or -1, and closes a descriptor whose file fails `IsPrivateFile`. The loop is then left with two early `continue` statements, followed by the `flock` decision, which I leave alone.

`LockFolders` must not use `PrepareFolder`, even though the name looks tempting. Its comment says the session's folder is never made there, because that is the login manager's job, and `PrepareFolder` creates what is missing. `IsOwnFolder` only looks, so it is the right helper for that place. This is also the reason to keep checking and making as two functions instead of one with a flag.

Two conditions can go because the ones beside them already cover the case. In `Take`, `folder.empty()` adds nothing, since an empty path is never absolute and `is_absolute()` returns false for it. In `LockFolders`, `!runtime.empty()` guards an `lstat` call that fails for an empty path anyway, so the folder is left out either way. The `!home.empty()` check is different and stays: without it, an empty home would produce the relative path `.cache/vortex` in the list.

Take as a first example a lock folder that exists, belongs to this user and has mode 0700, holding a lock file with mode 0640. At present the folder passes because 0700 & 022 is 0, the file opens, and `IsPrivateFile` fails because 0640 & 077 is 040, so the descriptor is closed and the loop goes on to the next folder. With the helpers, `PrepareFolder` returns true, `OpenLockFile` closes the descriptor and returns -1, and the loop continues in the same way. `file_` is not assigned for that folder in either version.

As a second example, consider a missing absolute folder whose parent can be created. Today `create_directories` makes the parent, `mkdir` makes the folder with mode 0700, and the check then runs on the result. `PrepareFolder` keeps those calls in that order with the same mode argument, and still ignores their errors, because the check afterwards decides. The `open` flags and the file mode 0600 also move over unchanged.

One detail in the `flock` part needs care. `errno` is read straight after `flock` fails and before `close(fd)`, which could overwrite it. The new helpers do all their work before `flock` is called, so they cannot disturb that value. `HeldElsewhere` matters beyond the startup check: the idle watcher code probes existing locks with `Take` and relies on that outcome to recognise a running watcher.

No signature that other code uses changes, and the new functions sit in the unnamed namespace, so no header has to follow. Tests should pin down the boundary between the two masks: a 0755 folder accepted by `Take` but left out by `LockFolders` as the runtime folder, and a 0775 folder refused by both. A lock file with mode 0640 should make `Take` fall through to the next folder, an empty or relative folder should be skipped, and a missing runtime folder should still be missing after `LockFolders` returns. Some of these are probably covered already, and the existing cases should pass without being touched.

@@ -13,18 +13,47 @@
 namespace vortex {
 namespace {
 
-// A folder another user could write to would let that user replace the file.
-bool IsPrivateFolder(const std::filesystem::path& folder) {
+// The mode bits that let anyone but the owner write, and those that let them do anything.
+constexpr mode_t kWritableByOthers = 022;
+constexpr mode_t kOpenToOthers = 077;
+
+// Whether this user owns the entry and none of the `refused` mode bits are set.
+bool IsOwn(const struct stat& info, mode_t refused) {
+  return info.st_uid == geteuid() && (info.st_mode & refused) == 0;
+}
+
+bool IsOwnFolder(const std::filesystem::path& folder, mode_t refused) {
   struct stat info {};
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 022) == 0;
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && IsOwn(info, refused);
+}
+
+// Whether the lock may live in the folder. A private folder of our own is made when
+// missing; one that is there must pass.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    std::filesystem::create_directories(folder.parent_path(), error);
+    mkdir(folder.c_str(), 0700);
+  }
+  // A folder another user could write to would let that user replace the file.
+  return IsOwnFolder(folder, kWritableByOthers);
 }
 
 // A file someone else could open could be locked by them.
 bool IsPrivateFile(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 077) == 0;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsOwn(info, kOpenToOthers);
+}
+
+// The lock file's descriptor, the file made when missing; -1 when it cannot be opened
+// or is not private.
+int OpenLockFile(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  if (IsPrivateFile(fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -36,21 +65,10 @@
 LockOutcome InstanceLock::Take(const std::vector<std::filesystem::path>& folders,
                                const std::string& name) {
   for (const auto& folder : folders) {
-    if (folder.empty() || !folder.is_absolute()) continue;
-    // A private folder of our own is made when missing; one that is there must pass.
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) {
-      std::filesystem::create_directories(folder.parent_path(), error);
-      mkdir(folder.c_str(), 0700);
-    }
-    if (!IsPrivateFolder(folder)) continue;
+    if (!PrepareFolder(folder)) continue;
     const std::filesystem::path file = folder / name;
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenLockFile(file);
     if (fd < 0) continue;
-    if (!IsPrivateFile(fd)) {
-      close(fd);
-      continue;
-    }
     file_ = file;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
@@ -69,10 +87,7 @@
   std::vector<std::filesystem::path> folders;
   // The session's folder only when it is there, ours and shut to everyone else: it
   // is never made here, that is the login manager's.
-  struct stat info {};
-  if (!runtime.empty() && lstat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == geteuid() && (info.st_mode & 077) == 0)
-    folders.push_back(runtime);
+  if (IsOwnFolder(runtime, kOpenToOthers)) folders.push_back(runtime);
   if (!home.empty()) folders.push_back(home / ".cache" / "vortex");
   return folders;
 }
